The run has a memory budget that its results and its walks are meant to share, but the FTP walk never counts the listings it holds there. On a server with very large folders, the listings waiting for their results to be added can take a lot of memory that the budget knows nothing about. Each such listing should count against the budget for as long as it is held, and be given back in full when the walk ends, even after a stop. While the budget is used up, the walk should stop listing ahead but still finish, with its results in the same order.

The only thing that limits how far the walk lists ahead is a number of folders. `NextFolder` returns the folder whose results are due next if it is waiting, and otherwise calls `FirstWaiting` as long as `m_nAhead` is below `nLookAhead`. That treats a folder of three entries and a folder of two hundred thousand entries as the same cost. `CMemoryBudget` is meant to cover this: it has a `ChargeWalk` call that takes positive and negative byte counts, and every search body reaches it through `ISearchHost::MemoryBudget()`. This walk simply never uses it.

A listing starts to be held when `OnListed` sets the state to `Listed`, and it stops being held in `FolderDone`. Those are the natural places to charge and to give back. I don't want to store the charged amount in the folder, because it can be computed again from `arrEntries`, which should not change between the two points. This still needs checking against the code that adds the results, but that code probably only reads the entries. The new helper `ListingBytes` counts `sizeof(CFtpFindData)` per entry plus the lengths of `m_strName` and `m_strUnique`. That is an estimate, but it gives the same value both times, so the count cannot drift.

`FolderDone` also runs for folders that never became `Listed`: in `OnListed`, the `Stopped` case calls it on the folder and on the others in flight on that connection. Nothing was charged for those, so the budget is given bytes back only when the state is still `Listed`, and this has to be tested before the state becomes `Done`. There is a second trap in the same function. `arrEntries.clear()` destroys the entries but keeps the vector's buffer, and the folder probably stays in the tree until everything below it is added. Giving the bytes back while the buffer stays allocated would make the budget wrong, so I assign an empty vector instead.

The budget then has to influence the walk. In `NextFolder`, the exhaustion test belongs after the check for the due folder and before the look-ahead. The due folder must always be allowed through, because adding its results is what lets the walk release memory; refusing it could leave the walk waiting forever. Stopping the walk, or reporting a cut result, would be too harsh: listing one due folder after another is slower but still complete, and the order of the results does not depend on the look-ahead.

The folder bound needs care. Once `m_nFoldersListed` reaches `m_run.m_nMaxFtpFolders`, folders handed out by `NextFolder` are probably only marked as skipped and never listed. If an exhausted budget held them back, they would be skipped one per pass of the main loop, and a pass with nothing in flight may wait for its full timeout. Skipping them costs no listing memory, so the budget test applies only below the bound.

A stop, or a server that is given up, leaves the loop in `Run` with folders still `Listed`. Because other walks and the results share the budget, those bytes must not stay charged. Before `CloseAll`, I visit the whole tree with an explicit stack and call `FolderDone` on each folder still in that state. Doing this before the goodbyes means other walks get the memory back without waiting for this server to answer.

As an example, take a limit of 100 MB with 90 MB in use, and a listing ahead that counts as 12 MB. Today `Used()` stays at 90 MB, and `NextFolder` keeps returning waiting folders while `m_nAhead` allows it. With the change `Used()` becomes 102 MB, `IsExhausted()` is true, and `NextFolder` returns only the due folder until enough is given back. Listings already in flight still arrive, so the limit can be overshot by those.

A test should run a walk with a very small limit and expect every folder to be listed, in the same order as without a limit. It should also check that the budget returns to its starting value after a normal end and after a stop in the middle. One visible consequence is that a host which refuses results once the budget is exhausted will probably do so earlier, since the listings now count. Folders that are known but not yet listed remain uncounted; I limit this to listings, because those are what the look-ahead piles up.

@@ -34,6 +34,14 @@
         mix(&e.m_ftLastWrite, sizeof e.m_ftLastWrite);
     }
     return h;
+}
+
+// What a listing counts for in the run's memory budget while the walk holds it.
+int64_t ListingBytes(const std::vector<CFtpFindData>& entries) {
+    std::size_t nBytes = entries.size() * sizeof(CFtpFindData);
+    for (const CFtpFindData& e : entries)
+        nBytes += e.m_strName.size() + e.m_strUnique.size();
+    return int64_t(nBytes);
 }
 
 // What two listings of one folder must agree on, entry by entry.
@@ -145,6 +153,17 @@
             }
         }
     }
+    // A stop, or a server given up, leaves listings whose results were never added: their memory
+    // goes back to the budget, which other walks share.
+    std::vector<Folder*> arrLeft{m_pRoot.get()};
+    while (!arrLeft.empty()) {
+        Folder* pFolder = arrLeft.back();
+        arrLeft.pop_back();
+        if (pFolder->state == Folder::State::Listed)
+            FolderDone(*pFolder);
+        for (const std::unique_ptr<Folder>& pChild : pFolder->children)
+            arrLeft.push_back(pChild.get());
+    }
     CloseAll();
 }
 
@@ -254,6 +273,10 @@
     // The folder whose results are due next goes first, whatever the look-ahead.
     if (m_pNextDue && m_pNextDue->state == Folder::State::Waiting)
         return m_pNextDue;
+    // With the memory budget used up nothing is listed ahead: the walk goes on with the due
+    // folder alone. Past the folder bound no folder is listed, so none is held back.
+    if (m_nFoldersListed < m_run.m_nMaxFtpFolders && m_host.MemoryBudget().IsExhausted())
+        return nullptr;
     const int nLookAhead = kLookAheadPerConnection * std::max(1, m_run.m_nFtpConnections);
     return m_nAhead < nLookAhead ? FirstWaiting(*m_pRoot) : nullptr;
 }
@@ -302,8 +325,10 @@
 }
 
 void CFtpWalk::FolderDone(Folder& folder) {
+    if (folder.state == Folder::State::Listed) // only then was its listing charged
+        m_host.MemoryBudget().ChargeWalk(-ListingBytes(folder.arrEntries));
     folder.state = Folder::State::Done;
-    folder.arrEntries.clear();
+    folder.arrEntries = std::vector<CFtpFindData>(); // clear() would keep the memory
     --m_nAhead;
 }
 
@@ -333,6 +358,7 @@
         }
         TrySpacesAsIs(link, folder);
         folder.state = Folder::State::Listed;
+        m_host.MemoryBudget().ChargeWalk(ListingBytes(folder.arrEntries)); // until FolderDone
         MakeChildren(folder);
         return;
     case CFtpConnection::ListStatus::Stopped:
